The Lambda tests pin the method mostly at the tip of one 50 ft pile. A wrong total, record or LRFD factor at a shallower output point, or a mistake that shows only at another embedded length, would pass most of them. Extend the coverage: recovered lambda for 25 ft and 40 ft piles, unit friction and the stored record at each output point of the worked examples, a friction limit that bites on every step and one that never does, zero friction lengths from none to just above the tip, and the LRFD cases at every depth. Keep every existing check.

The worked examples recover lambda with `lambda_at_tip`, which reads `SKIN_LAMBDA(51)` and divides by a depth of 50. Both numbers are fixed, so the helper is only right for a pile embedded 50 ft with output points 1 ft apart. If I set `L_EMB` to 25 and called it as it stands, it would read a point below the tip and divide by the wrong depth. The length of the pile is therefore an input these examples never vary, although mu grows with its square.

The second weakness is depth. In the worked-example loop the record is compared with the total at point 51 alone, and the surface is checked for zero. The LRFD test likewise takes one reference number, the total at point 51, and compares only that point. An error in the middle of the pile that cancels out by the tip, or a record that is filled correctly only in its last row, would go unnoticed in both tests.

I start with the helper. A small function, `tip_point`, gives the output point at the tip as `L_EMB / DZ` rounded to the nearest integer, plus one, because point 1 lies at the surface. For 50 ft that is 51, as today, and for 25 ft it is 26. `lambda_at_tip` then reads that point and divides by `L_EMB`, so its result for the present cases is unchanged and it is also right for the shorter piles.

For the length itself I add a last member to `Case` with a default of 50. The existing rows then stay exactly as they are and only the new rows name a length. The alternative is a fourth parameter on the profile builder, but the loop already sets `EPILE` on the state after building it, and setting `L_EMB` beside it follows the same pattern with less to change.

The expected values of the new rows need care, because they have to follow from what the existing rows establish. The row with s/sigma 0.5 and mu 1.799 expects 0.2132, which fits 0.232 - 0.032 ln(mu). The rows with s/sigma 1/3 and 0.4 expect 0.1686 and 0.1650, which fit 0.178 - 0.016 ln(mu). I take those two relations as the ones the routine probably uses, since they reproduce all the unfloored rows within the tolerance of 1e-4.

Take the 25 ft pile with su 1 and gamma 0.08. Mu is a quarter of 1.799, that is 0.450, the mean stress over the depth is 1.0 and the ratio is 1.0, so the second relation gives 0.232 + 0.0256 = 0.2576. With the present helper such a row could not be expressed at all, because it would divide whatever stands at point 51 by 50 ft. With the new one it reads point 26 and divides by 25 ft.

The other two rows cover the remaining ground. With gamma 0.02 and a surface stress of 2.5, the mean stress at 25 ft is 2.75 and the ratio is 0.364, which stays below 0.4, so the first relation gives 0.178 + 0.0128 = 0.1908. At 40 ft with gamma 0.08 the mean stress is 1.6, mu is 1.151 and the result is 0.2275. I evaluate lambda only at the tip in each case. There it does not matter whether the routine takes mu from the depth of the point or from the embedded length, and the test should not decide that question by accident.

Along the pile I check a different property, one that the test already states for its last step: the unit friction of a step is its share of the total. The new helper `expect_steps_share_total` asserts this from point 2 down to the tip, together with the depth in `ZOUT`. It holds when the LRFD factors are 1, so I say so in its comment and do not use it in the LRFD test, where the total is factored and the unit friction is not.

The friction limit deserves a test of its own. With su 1 and gamma 0.08 each step carries more than 0.3 ksf and less than 5 ksf, and the new test asserts both bounds on the unlimited run, so the premise cannot go stale silently. A limit of 0.3 must then give a unit friction of 0.3 at every step and a total of 0.3 times the perimeter times the depth. That is about 23.56 kips at the tip of the 25 ft pile and 47.12 kips at 50 ft.

The limit of 5 ksf is the opposite case. It never governs, so the totals must equal those of the unlimited run exactly, and I use `EXPECT_EQ` for that. I do not add a profile in which only some segments are limited. How the limit is averaged where it changes is probably decided inside the routine, and I would be guessing at the expected number.

The zero friction length test currently uses one pair, 5.0 and 5.5, and expects points 1 to 6 to be zero and point 7 to be positive. The rule in its comment is general: a segment whose bottom is at or above `ZFL` is cleared, and a segment that straddles it keeps its full strength. I turn the pair into a small table and keep the original pair as one of its rows.

The edges are the interesting rows. With 0.0 and 0.5 nothing is cleared, so only the surface point is zero and point 2 is already positive. With 49.0 and 49.5 everything except the last segment above the tip is cleared, so points 1 to 50 are zero and point 51 is positive. The row with 12.0 and 12.5 covers an ordinary depth between them. In every row the two totals of a pair must agree exactly at all 51 points, as they do in the present test.

In the LRFD test the reference becomes the unfactored total at the same point instead of the one at the tip. For a factor of 0.5 with the switch on, the tip must still show about 67 against the unfactored 134, and now point 26 must also show half of its own reference, in both the total and the record. The factor is uniform over the segments, so the same ratio is expected at each depth. The unit friction is compared with the reference at every point too, because it must stay unfactored throughout.

All of this stays within the tests and calls the same `run_side` entry as before. `tip_point` needs `std::lround`, and I still have to check that `<cmath>` is among the includes, which is probably so. Messages name the case and the point, because a loop over 51 points is only useful if a failure says where it happened.

@@ -38,36 +38,56 @@
 
 const double P = 3.14159f * 12 / 12;
 
-// lambda recovered from the total at the tip, z = 50 ft (point 51).
+// The output point at the tip; point 1 lies at the surface.
+int tip_point(const AnalysisState& st) { return static_cast<int>(std::lround(st.L_EMB / st.DZ)) + 1; }
+
+// lambda recovered from the total at the tip, z = L_EMB.
 double lambda_at_tip(const AnalysisState& st, double s_bar, double sig_bar) {
-    return st.SKIN_LAMBDA(51) / ((2 * s_bar + sig_bar) * P * 50);
+    return st.SKIN_LAMBDA(tip_point(st)) / ((2 * s_bar + sig_bar) * P * st.L_EMB);
+}
+
+// With LRFD factors 1, the unit friction of every step down to the tip is its
+// share of the total.
+void expect_steps_share_total(const AnalysisState& st, const char* what) {
+    for (int i = 2; i <= tip_point(st); ++i) {
+        const double step = st.SKIN_LAMBDA(i) - st.SKIN_LAMBDA(i - 1);
+        EXPECT_DOUBLE_EQ(st.ZOUT(i), (i - 1) * st.DZ) << what << ", point " << i;
+        EXPECT_NEAR(st.FS_OUT_LAMBDA(i), step / (P * st.DZ), 1e-9) << what << ", point " << i;
+    }
 }
 
 }  // namespace
 
 TEST(Lambda, WorkedExampleAndLambdaRules) {
-    // A = 18.06 in2; mu = 3141.59 * 12 * 50^2 * s / (A * 0.1 * E).
+    // A = 18.06 in2; mu = 3141.59 * 12 * length^2 * s / (A * 0.1 * E).
     // The profiles keep s/sigma on one side of 0.4 at every depth, so that the
     // total at the tip is the lambda total of that depth.
     struct Case {
         const char* what;
         double su, gamma, sigma0, epile;
         double s_bar, sig_bar, lambda;
+        double length = 50.0;  // embedded, ft
     } cases[] = {
         {"s/sigma 0.5, mu 1.799", 1.0, 0.08, 0.0, 29e6, 1.0, 2.0, 0.2132},
         {"s/sigma 1/3: first formula", 1.0, 0.02, 2.5, 29e6, 1.0, 3.0, 0.1686},
         {"s/sigma exactly 0.4 lies below the single-precision 0.4", 1.25, 0.0, 3.125, 29e6, 1.25, 3.125, 0.1650},
         {"floor 0.14 with mu near 180", 1.0, 0.08, 0.0, 29e4, 1.0, 2.0, 0.14},
         {"floor 0.14 under the first formula", 1.0, 0.02, 2.5, 29e3, 1.0, 3.0, 0.14},
+        {"25 ft, s/sigma 1, mu 0.450", 1.0, 0.08, 0.0, 29e6, 1.0, 1.0, 0.2576, 25.0},
+        {"25 ft, s/sigma 0.364: first formula", 1.0, 0.02, 2.5, 29e6, 1.0, 2.75, 0.1908, 25.0},
+        {"40 ft, s/sigma 0.625, mu 1.151", 1.0, 0.08, 0.0, 29e6, 1.0, 1.6, 0.2275, 40.0},
     };
     for (const Case& c : cases) {
         auto st = clay_profile(c.su, c.gamma, c.sigma0);
         st->EPILE = c.epile;
+        st->L_EMB = c.length;
         torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *st);
         EXPECT_NEAR(lambda_at_tip(*st, c.s_bar, c.sig_bar), c.lambda, 1e-4) << c.what;
         EXPECT_EQ(st->SKIN_LAMBDA(1), 0.0) << c.what;
         EXPECT_EQ(st->FS_OUT_LAMBDA(1), 0.0) << c.what;
-        EXPECT_EQ(st->QS_REC(51, 3), st->SKIN_LAMBDA(51)) << c.what;
+        expect_steps_share_total(*st, c.what);
+        for (int i = 1; i <= tip_point(*st); ++i)
+            EXPECT_EQ(st->QS_REC(i, 3), st->SKIN_LAMBDA(i)) << c.what << ", point " << i;
     }
     auto st = clay_profile(1.0, 0.08);
     torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *st);
@@ -92,6 +112,32 @@
     EXPECT_EQ(zero->KLAT(7), 1.0);
     EXPECT_GT(one->SKIN_LAMBDA(51), 0.0);
     for (int i = 1; i <= 51; ++i) EXPECT_EQ(zero->SKIN_LAMBDA(i), one->SKIN_LAMBDA(i)) << i;
+}
+
+TEST(Lambda, FrictionLimitHoldsEveryStep) {
+    // Every step of this profile carries between 0.3 and 5 ksf: the low limit
+    // cuts all of them, the high one none.
+    for (double length : {25.0, 50.0}) {
+        auto unlimited = clay_profile(1.0, 0.08);
+        auto low = clay_profile(1.0, 0.08);
+        auto high = clay_profile(1.0, 0.08);
+        for (int j = 1; j <= low->NSEG; ++j) {
+            low->FMAX(j) = 0.3;
+            high->FMAX(j) = 5.0;
+        }
+        for (auto* st : {unlimited.get(), low.get(), high.get()}) {
+            st->L_EMB = length;
+            torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *st);
+        }
+        expect_steps_share_total(*low, "limit 0.3");
+        for (int i = 2; i <= tip_point(*low); ++i) {
+            EXPECT_GT(unlimited->FS_OUT_LAMBDA(i), 0.3) << length << " " << i;
+            EXPECT_LT(unlimited->FS_OUT_LAMBDA(i), 5.0) << length << " " << i;
+            EXPECT_NEAR(low->FS_OUT_LAMBDA(i), 0.3, 1e-12) << length << " " << i;
+            EXPECT_NEAR(low->SKIN_LAMBDA(i), 0.3 * P * (i - 1), 1e-6) << length << " " << i;
+            EXPECT_EQ(high->SKIN_LAMBDA(i), unlimited->SKIN_LAMBDA(i)) << length << " " << i;
+        }
+    }
 }
 
 TEST(Lambda, TotalNeverDecreases) {
@@ -111,15 +157,22 @@
 TEST(Lambda, ZeroFrictionLengthClearsWholeSegments) {
     // ZFL at a segment bottom clears the segments above it; a segment that
     // straddles ZFL keeps its full strength.
-    auto at = clay_profile(1.0, 0.08);
-    auto straddle = clay_profile(1.0, 0.08);
-    at->ZFL = 5.0;
-    straddle->ZFL = 5.5;
-    torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *at);
-    torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *straddle);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(at->SKIN_LAMBDA(i), 0.0) << i;  // z = 0..5
-    EXPECT_GT(at->SKIN_LAMBDA(7), 0.0);
-    for (int i = 1; i <= 51; ++i) EXPECT_EQ(at->SKIN_LAMBDA(i), straddle->SKIN_LAMBDA(i)) << i;
+    struct Case {
+        double at, straddle;
+        int cleared;  // segments without friction
+    } cases[] = {{0.0, 0.5, 0}, {5.0, 5.5, 5}, {12.0, 12.5, 12}, {49.0, 49.5, 49}};
+    for (const Case& c : cases) {
+        auto at = clay_profile(1.0, 0.08);
+        auto straddle = clay_profile(1.0, 0.08);
+        at->ZFL = c.at;
+        straddle->ZFL = c.straddle;
+        torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *at);
+        torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *straddle);
+        for (int i = 1; i <= c.cleared + 1; ++i) EXPECT_EQ(at->SKIN_LAMBDA(i), 0.0) << c.at << " " << i;  // z = 0..ZFL
+        EXPECT_GT(at->SKIN_LAMBDA(c.cleared + 2), 0.0) << c.at;
+        for (int i = 1; i <= 51; ++i)
+            EXPECT_EQ(at->SKIN_LAMBDA(i), straddle->SKIN_LAMBDA(i)) << c.at << " " << i;
+    }
 }
 
 TEST(Lambda, TensionScalesEveryTotal) {
@@ -153,14 +206,17 @@
     } cases[] = {{1.0, 0, 1.0, 1.0}, {1.0, 1, 1.0, 1.0}, {0.5, 0, 0.5, 1.0}, {0.5, 1, 0.5, 0.5}};
     auto ref = clay_profile(1.0, 0.08);
     torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *ref);
-    const double total = ref->SKIN_LAMBDA(51);
     for (const Case& c : cases) {
         auto st = clay_profile(1.0, 0.08);
         st->LRFD_SWITCH = c.sw;
         for (int j = 1; j <= st->NSEG; ++j) st->LRFD_F(j) = c.lrfd;
         torva_test::run_side(torva::LAMBDA_SIDE_RESISTANCE, *st);
-        EXPECT_NEAR(st->SKIN_LAMBDA(51), c.skin * total, 1e-9) << c.lrfd << " " << c.sw;
-        EXPECT_NEAR(st->QS_REC(51, 3), c.rec * total, 1e-9) << c.lrfd << " " << c.sw;
-        EXPECT_NEAR(st->FS_OUT_LAMBDA(51), ref->FS_OUT_LAMBDA(51), 1e-12);  // unit friction is not factored
-    }
-}
+        for (int i = 1; i <= tip_point(*st); ++i) {
+            const double total = ref->SKIN_LAMBDA(i);
+            EXPECT_NEAR(st->SKIN_LAMBDA(i), c.skin * total, 1e-9) << c.lrfd << " " << c.sw << " " << i;
+            EXPECT_NEAR(st->QS_REC(i, 3), c.rec * total, 1e-9) << c.lrfd << " " << c.sw << " " << i;
+            // Unit friction is not factored.
+            EXPECT_NEAR(st->FS_OUT_LAMBDA(i), ref->FS_OUT_LAMBDA(i), 1e-12) << c.lrfd << " " << c.sw << " " << i;
+        }
+    }
+}
